The grid benchmark always measures 300,000 rows and takes the median of 7 runs, so trying another list size or a quicker pass means changing the source and rebuilding. Let me choose both on the command line with --rows and --runs, and describe them under --help. Without them, the measurements and the printed lines should stay as they are. A value that is not a whole number in the supported range should be refused with a message and exit code 1. An unknown option or a stray argument should also be refused, so that a mistyped call does not quietly measure the default size.

The benchmark's size is fixed in two places. `Count` is a `constexpr int` of 300000 that `makeRows` and the `writeBulkDatabase` call both use, and `medianMs` has the literal 7 in its loop condition. In `main`, `argc` and `argv` go to the `QApplication` constructor and are not otherwise read there. A call with `--rows 1000` therefore probably measures 300000 rows without any complaint, because Qt leaves arguments that it does not know alone.

This matters because the interesting question about a list is often how its cost grows. Binding 1000, 30000 and 300000 rows shows whether `setDataSource` is linear, and a single size cannot show that. The run count matters for a different reason: a quick check is happy with one run, while a noisy machine calls for more than seven.

I use `QCommandLineParser`, since Qt is already the library here and the parser provides `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would fit the way `QT_QPA_PLATFORM` is passed, but a misspelt variable goes unnoticed, which is exactly the silent default that I want to avoid. The parser has to come after the `QApplication` object, because `process(app)` takes the application's arguments after Qt has removed its own, such as `-platform`.

The two numbers become parameters instead of mutable globals. `makeRows` takes `count` and `medianMs` takes `runs` as its first argument, so each function still depends only on what it is given. The old values remain as `DefaultRows` and `DefaultRuns`, and they are passed to the options as default texts. A plain call thus follows the same path as an explicit `--rows 300000 --runs 7`, and no second branch for missing options is needed.

The same `count` must reach the bind stage and the database. If only `makeRows` took it, the search stage would still write 300000 records, and the medians would describe lists of different sizes. The printed row count needs no attention of its own, since the comment beside the scroll stage says that it is derived from `Rows()`, which follows the data that the grid holds.

The lower bound for both options is 1. With zero rows, the list-all search would find nothing and report a message instead of timing a bind, and the grid keeps one empty record row for an empty set, so the printed count would be wrong as well. With zero runs, `times` would be empty and taking its median would read outside the vector. Refusing both values up front is simpler than giving them a meaning.

The upper bound for rows comes from the generated database. `writeBulkDatabase` gives record k a date text that ends in k padded to seven digits, and list-all shows the newest record first. Record 10000000 would need eight digits, and its text would sort below that of record 9999999, because the comparison reaches 1 against 9 first. `MaxRows` is therefore 9999999, the last value for which the order still holds. The limit of 1000 for runs is only a guard against typing a row count into the wrong option.

The median needs a change as soon as the number of runs can be even. The present line returns `times[times.size() / 2]`, which is right for seven values because it is index 3. For four sorted times of 10, 12, 14 and 40 ms it would return index 2, that is 14, although the median is 13. The new code averages the two middle values when the size is even and otherwise returns the same element as before. For seven runs the result is therefore computed as it is today, and for one run it is index 0.

With `--rows 1000 --runs 4`, `makeRows` counts down from 1000, so the first row has the page p1000.htm and the last one p1.htm. The database gets 1000 records, and each of the three medians is the mean of the second and third of four sorted times. With `--rows 0`, `readOption` prints that `--rows` takes a whole number from 1 to 9999999, not "0", and `main` returns 1 before the grid is created. A value such as `1e3` fails in the same way, because `toInt` does not accept it.

Stray arguments need their own check. `process` stops on an unknown option, but it merely collects positional arguments, so `1000` without `--rows` would be accepted and then ignored. I test `positionalArguments()` and return 1 after naming the first one. This is a small tightening for anyone who passes extra words today, and I think it is the right one, since the result would otherwise be labelled with a size that the person did not ask for. With `--rows 1` the scroll stage has row 1 as both its first and last row, so its figure means little, but it is still a valid call.

A check of this should pin down a few things. The call without options should print the same four lines with 300000 rows, and `--rows 1000 --runs 1` should print 1000 rows. The values 0, 10000000 and `abc` for `--rows` should each give the message and exit code 1, while 9999999 passes the range check. The even median deserves a look with `--runs 2`, where the result is the mean of both times. The comments that mention seven runs and 300000 rows as fixed facts have to change too, or they would be false as soon as an option is used.

@@ -1,6 +1,7 @@
 // Prints the median of 7 runs for: binding 300,000 rows to the result list,
 // going to its last row and back, and a list-all search run over a
-// 300,000-record jst.mdb (statement, then binding its rows). Run it with
+// 300,000-record jst.mdb (statement, then binding its rows). --rows and
+// --runs replace the 300,000 and the 7. Run it with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "bulkdatabase.h"
@@ -10,6 +11,8 @@
 #include "searchrun.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,26 +24,45 @@
 namespace {
 // Times three stages on one shown ResultGrid and prints their medians: binding freshly built rows,
 // jumping to the last row and back to row 1, and running a list-all search over a generated
-// database and then binding its rows. medianMs runs each stage seven times. It calls prepare
+// database and then binding its rows. medianMs runs each stage as often as asked. It calls prepare
 // outside the timed span and drains the event queue inside it, so work the grid posts is counted.
 // The rows are rebuilt before every bind because setDataSource takes them by move.
-constexpr int Count = 300000;
+constexpr int DefaultRows = 300000;
+constexpr int DefaultRuns = 7;
+// The bulk database pads the number in a record's date to seven digits; with more digits the
+// records would no longer sort by number.
+constexpr int MaxRows = 9999999;
+constexpr int MaxRuns = 1000;
 
-ResultRows makeRows()
+// Reads the option's value, a whole number from 1 to highest. Anything else is reported on stderr
+// and gives false.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), highest, text.toUtf8().constData());
+    return false;
+}
+
+ResultRows makeRows(int count)
 {
     ResultRows rows;
-    rows.reserve(Count);
-    // Counting down means the first row holds k = 300000, with the title bulkTitle(300000) and the
-    // page p300000.htm, and the last row holds k = 1.
-    for (int k = Count; k >= 1; --k)
+    rows.reserve(count);
+    // Counting down means the first row holds k = count, with the title bulkTitle(count) and, for
+    // 300000 rows, the page p300000.htm, and the last row holds k = 1.
+    for (int k = count; k >= 1; --k)
         rows.push_back({bulkTitle(k), QStringLiteral("p%1.htm").arg(k)});
     return rows;
 }
 
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
+double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -50,14 +72,40 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // Seven runs sort to indices 0 to 6, and index 3 is the median.
-    return times[times.size() / 2];
+    // Seven runs sort to indices 0 to 6, and index 3 is the median. An even number of runs has two
+    // middle times, and the median is their mean.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to bind and to search, 1 to %1 (default %2).").arg(MaxRows).arg(DefaultRows),
+                                        QStringLiteral("number"), QString::number(DefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each stage, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+                                        QStringLiteral("number"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().constFirst().toUtf8().constData());
+        return 1;
+    }
+    int count = 0;
+    int runs = 0;
+    if (!readOption(parser, rowsOption, MaxRows, count) || !readOption(parser, runsOption, MaxRuns, runs))
+        return 1;
+
     // Any message shown during the runs is printed to stderr with its prompt.
     MessageBox::setObserver([](const QString &prompt, const QString &) {
         std::fprintf(stderr, "message: %s\n", prompt.toUtf8().constData());
@@ -70,20 +118,20 @@
 
     ResultRows rows;
     // The move leaves rows moved-from, so prepare refills it before every timed bind.
-    const double bind = medianMs([&] { rows = makeRows(); }, [&] { grid.setDataSource(std::move(rows)); });
+    const double bind = medianMs(runs, [&] { rows = makeRows(count); }, [&] { grid.setDataSource(std::move(rows)); });
     // Rows() counts one row more than the data rows, as the printed count subtracts it. Rows() - 1
     // is therefore the last data row and 1 the first.
-    const double scroll = medianMs([] {}, [&] { grid.setRow(grid.Rows() - 1); QApplication::processEvents(); grid.setRow(1); });
+    const double scroll = medianMs(runs, [] {}, [&] { grid.setRow(grid.Rows() - 1); QApplication::processEvents(); grid.setRow(1); });
 
     QTemporaryDir dir;
     // If the bulk database cannot be written into the temporary folder, the program exits with 1
     // before the search stage.
-    if (!writeBulkDatabase(dir.path(), Count))
+    if (!writeBulkDatabase(dir.path(), count))
         return 1;
     const DatabaseLocation location = DatabaseLocation::inFolder(dir.path());
     // An empty query string builds the list-all plan.
     const QueryPlan plan = buildQuery(QString());
-    const double run = medianMs([] {}, [&] {
+    const double run = medianMs(runs, [] {}, [&] {
         SearchOutcome outcome = runSearch(plan, location);
         // For any end other than Rows, a message is shown. The outcome's own text is preferred,
         // and failureReport is the fallback when that text is empty. The run still counts toward
